When a replay stops because a checksum differs, the failure text names only the frame where the difference was noticed. The game may have gone another way many frames earlier, so whoever investigates has to work out the range by hand. The text should also say which frames are suspect and which recorded presses and calls fall in them, with the present wording kept in front.

When a frame carries a checksum that does not match `watch_->checksum()`, `frameEnded` stops with a text that gives the frame number, the seconds into the run and the remark that the checksum differs. The comment above that check admits the weakness: only some frames carry a checksum, so the frame named can be later than the one where the game first went another way. The replay already holds what is needed to narrow this down, but the text makes no use of it.

The range follows from how the check works. A differing checksum returns through `stop` before `++next_`, so playback that reaches a later checksum has matched the ones before it. Walking back from the failing frame to the nearest earlier frame with a checksum therefore gives the last point of agreement, and the suspect frames are those after it, up to and including the failing one. I could instead remember the last matching frame in a member, but that would need a new field in the class for something `replay_.frames` already tells. A helper beside `keyList` that takes the frames and an index is enough, and it runs only when a checksum has failed.

Suppose frames 59 and 119 carry checksums, frame 75 holds a button press at object 12, component 3, and the sum at frame 119 differs 2.00 s into the run. Today the text is "frame 119 (2.00 s into the run): the game went otherwise than when it was recorded (its checksum differs)". With the change, the same text continues with "; it last agreed at frame 59, so look in frames 60 to 119; recorded there: press at object 12 component 3 in frame 75". An action with a method name reads "call of" and that name instead of "press".

Two edge cases need their own wording. If the failing checksum is the first in the replay, there is no point of agreement, and the starting state is as suspect as the input. A failure at frame 59 then says that no earlier frame has a checksum and points to the starting state and frames 0 to 59. If the frame just before the failing one also carries a checksum, the range is a single frame, and "frames 8 to 8" would read badly, so it becomes "frame 8". A range without actions says "no press or call", which is useful in itself because it points away from the presses. The text says "look in" rather than claiming proof, since a 16-bit checksum can match by chance.

The existing wording stays whole at the front, so a check for part of it still holds; whether anything compares the complete text still has to be checked. The comment above the check has to mention the added range. A test should alter a recorded checksum after an earlier matching one and expect the range to begin just after the matching frame, then alter the first checksum and expect the starting state to be named. A press inside the range should be listed, and one before it should not.

@@ -22,6 +22,27 @@
   std::string out;
   for (const auto& [name, value] : keys) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, value);
   return out.empty() ? "none" : out;
+}
+
+// Says where to look when the checksum of frame `at` differs: the frames after the last checksum before it (that one
+// agreed, or the replay would have stopped there) and the presses and calls recorded in them.
+std::string suspectFrames(const std::vector<Frame>& frames, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !frames[first - 1].checksum) --first;
+  std::string actions;
+  for (std::size_t i = first; i <= at; ++i)
+    for (const Action& a : frames[i].actions) {
+      std::string what = a.method.empty() ? "press" : fmt::format("call of {}", a.method);
+      actions += fmt::format("{}{} at object {} component {} in frame {}", actions.empty() ? "" : ", ", what, a.object,
+                             a.component, i);
+    }
+  if (actions.empty()) actions = "no press or call";
+  std::string range = first == at ? fmt::format("frame {}", at) : fmt::format("frames {} to {}", first, at);
+  // Without an earlier checksum nothing vouches for the starting state either.
+  if (first == 0)
+    return fmt::format("no earlier frame has a checksum, so look in the starting state and {}; recorded there: {}",
+                       range, actions);
+  return fmt::format("it last agreed at frame {}, so look in {}; recorded there: {}", first - 1, range, actions);
 }
 
 }  // namespace
@@ -149,12 +170,13 @@
     // Comes before the checksum, in the same order as in the recorder, so that both sums are taken
     // at the same point of a frame.
     watch_->afterFrame();
-    // Only some frames carry a checksum, so the frame named here can be later than the one where
-    // the game first went another way.
+    // Only some frames carry a checksum, so the frame named first can be later than the one where
+    // the game first went another way; suspectFrames() adds the range that one lies in.
     if (f.checksum && *f.checksum != watch_->checksum())
       return stop(fmt::format("frame {} ({:.2f} s into the run): the game went otherwise than when it was recorded "
-                              "(its checksum differs)",
-                              next_, engine_.clock().unscaledTime - replay_.start.clock.unscaledTime));
+                              "(its checksum differs); {}",
+                              next_, engine_.clock().unscaledTime - replay_.start.clock.unscaledTime,
+                              suspectFrames(replay_.frames, next_)));
     ++next_;
   }
   if (next_ < replay_.frames.size()) return;
